When manifest.json in the cache directory no longer parses, for example because it was truncated, constructing the sync engine with a seed directory does not help: the seed copy leaves existing files alone, so the damaged file stays and the engine reports no local manifest. An application started without a network connection then has no manifest, although the seed may hold a usable one. In that situation the engine should start with the seed's manifest in the cache. A cached manifest that parses, or that cannot be read, must be left alone, and a failed recovery must not make construction fail.

Today local_manifest reads manifest.json from cache_dir, passes the bytes to manifest::parse_manifest, and answers std::nullopt both when the file cannot be read and when its text does not parse. For the lookup itself that is right, because its callers want a manifest or nothing. The trouble is that nothing in the construction reacts to the second case. The construction calls copy_seed_tree and then returns the engine, and copy_seed_tree is declared to copy the seed without overwriting anything. A missing manifest.json is therefore filled in from the seed, whereas a damaged one blocks the seed's good copy.

This matters most at startup. The startup code passes a seed directory to new_ and also asks for local_manifest, so it probably relies on that answer before any remote fetch has succeeded. With a network connection, a sync pass presumably writes a fresh manifest sooner or later. Without one, the application is worse off with a damaged file than with no file at all, which is clearly the wrong way round.

I repair the file during construction, right after the seed copy has succeeded. At that point the cache already holds whatever the seed could contribute, so the seed's manifest describes files that have at least been offered to the cache. The new step, restore_damaged_manifest, reads the cached manifest and returns at once unless it is damaged. Otherwise it reads the seed's manifest and, if that one parses, saves it as manifest.json in the cache directory.

The obvious alternative is to let local_manifest fall back to seed_dir on every call. I decide against it because the file on disk would stay damaged, and any other code that reads manifest.json from the cache would disagree with the lookup. A sync pass that received the seed's manifest as its cached one might also conclude that there is nothing to save, which would keep the damaged file indefinitely. Repairing the file keeps one source of truth, and local_manifest still reads from cache_dir alone. Changing copy_seed_tree to overwrite is not attractive either, since its promise not to overwrite protects all other cached files.

The repair needs a distinction that local_manifest currently throws away. A file that was read but does not parse is known to be damaged. A file that could not be read may be perfectly good behind a permission problem or a passing I/O error, and replacing it with the seed's copy could lose a newer manifest. I therefore put the reading into read_manifest, which returns a ManifestRead with a readable flag and an optional value. Its damaged() is true only when readable is set and value is empty. Since local_manifest needs just the value, it becomes a call to the same helper, and there is one reading path for both uses.

Take a cache whose manifest.json has been cut down to the text {"schema": and a seed with a complete manifest. At present the bytes are read, parse_manifest returns an error, and local_manifest answers std::nullopt on a new engine just as it did on the previous one. With the new step, the read gives readable true and no value, so damaged() is true. The seed's manifest parses and is saved over the damaged file, and local_manifest on the returned engine then answers the seed's manifest.

A file of zero bytes takes the same route, because an empty text is no JSON document but the read itself succeeds. If the cached manifest parses, damaged() is false and the function returns before it even looks at the seed, so an older or newer seed never displaces it. If the seed has no manifest, or its manifest is damaged too, there is nothing better to offer and the cached file stays as it is.

For the write I use manifest::save_manifest, which is the program's one writer. It writes a temporary file and renames it onto the target, so an interrupted repair does not leave a second half-written manifest. It also means that the cache receives the normalised text and not a byte copy of the seed's file, so a test should compare parsed manifests. I deliberately ignore its result. A cache that holds a damaged manifest and cannot be written still gives an engine today if the seed copy has nothing to add, with local_manifest answering nothing, and turning that into a construction error would make a recovery step more harmful than the damage. The errors from the steps before it are still returned.

One point still has to be checked in the sync pass. The restored manifest may be older than some files in the cache, because the seed copy keeps existing ones. The pass should judge a cached file by its own digest, or by a difference from the remote manifest, and not trust the local manifest blindly. The same mixture can probably arise today when manifest.json is missing and other files are present, so I do not expect a new kind of state here.

Tests should pin down the boundaries of the repair. A truncated cached manifest with a good seed must yield the seed's manifest, both from local_manifest and from parsing the file on disk. A valid cached manifest that differs from the seed's must survive construction byte for byte. A damaged cached manifest with a damaged seed manifest, or without any seed, must still give std::nullopt and a usable engine. The comment above new_ also needs care, because it says that each step returns its error at once, and that does not hold for the last step.

@@ -1,5 +1,6 @@
-// Construction of the sync engine (HTTP client, cache root, seed copy) and its
-// two lookups on the cache: the cached manifest and the installed-package digest.
+// Construction of the sync engine (HTTP client, cache root, seed copy, repair of
+// a damaged cached manifest from the seed) and its two lookups on the cache: the
+// cached manifest and the installed-package digest.
 #include "tiv_k27_core/engine.hpp"
 
 #include <sys/stat.h>
@@ -15,8 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Name of the manifest file, the same in the cache directory and in the seed directory.
+constexpr const char* kManifestFile = "manifest.json";
+
+// Outcome of reading one manifest file. A file that cannot be read is kept apart from one whose
+// text does not parse: only the second is known to be damaged.
+struct ManifestRead {
+  bool readable = false;
+  std::optional<K27Manifest> value;
+
+  bool damaged() const { return readable && !value; }
+};
+
+ManifestRead read_manifest(const fs::path& dir) {
+  ManifestRead result;
+  auto bytes = read_whole_file(dir / kManifestFile);
+  if (!bytes) return result;
+  result.readable = true;
+  auto parsed = manifest::parse_manifest(*bytes);
+  if (parsed) result.value = std::move(*parsed);
+  return result;
+}
+
+// Replaces a damaged manifest in the cache with the seed's. copy_seed_tree never overwrites, so it
+// fills in a missing manifest but leaves a damaged one in place. A cached manifest that parses is
+// kept whatever the seed holds, and so is one that cannot be read, since it may be intact.
+void restore_damaged_manifest(const fs::path& seed_dir, const fs::path& cache_dir) {
+  if (!read_manifest(cache_dir).damaged()) return;
+  const ManifestRead seed = read_manifest(seed_dir);
+  if (!seed.value) return;
+  // A failed save is ignored: local_manifest then answers nothing, as it does for any damaged
+  // manifest, and the engine remains usable.
+  (void)manifest::save_manifest(cache_dir / kManifestFile, *seed.value);
+}
+
+}  // namespace
+
 // Builds the engine in steps that each return their error at once: HTTP client, cache directory,
-// then seed copy, so a refused client leaves no new directory behind. The two lookups read from
+// then seed copy, so a refused client leaves no new directory behind. The last step, which puts the
+// seed's manifest in the place of a damaged cached one, is the exception: its failure is ignored,
+// because an engine without a cached manifest still works. The two lookups read from
 // cache_dir afresh on every call, so they see what was last written there. Both answer nothing,
 // not an error, when the content is missing or unusable.
 Result<K27SyncEngine> K27SyncEngine::new_(boost::asio::any_io_executor executor,
@@ -62,18 +103,17 @@
       // construction.
       if (auto copied = copy_seed_tree(*engine.seed_dir, engine.cache_dir); !copied)
         return std::unexpected(std::move(copied.error()));
+      // Runs after the copy, so the files that the seed's manifest describes are in the cache
+      // before the manifest itself is restored.
+      restore_damaged_manifest(*engine.seed_dir, engine.cache_dir);
     }
   }
   return engine;
 }
 
 std::optional<K27Manifest> K27SyncEngine::local_manifest() const {
-  auto bytes = read_whole_file(cache_dir / "manifest.json");
-  if (!bytes) return std::nullopt;
-  auto parsed = manifest::parse_manifest(*bytes);
   // A damaged manifest counts as no manifest, just like an absent file.
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  return read_manifest(cache_dir).value;
 }
 
 std::optional<std::string> K27SyncEngine::installed_sha_marker() const {
